The corpus generator repeats work that does not depend on the seed being written. Saving a seed walks and checks its target directory again, although an earlier seed of the same target already had it created. Decoder seeds and the long text seed are also assembled in buffers that have to grow and copy their contents along the way. Please remove this overhead, so that regenerating the corpora costs little more than encoding and writing the seeds. Seed names, seed bytes and directory layout must stay exactly as they are, including when the corpus directory already exists or is missing.

Each seed passes through Save, so Save is the nearest thing this program has to a hot path. Today it calls std::filesystem::create_directories(dir) before it opens the stream. The first call for a target is needed, because the directory may not exist yet. Each later call for the same target only asks the filesystem about a directory that is already there. The names minimal, full and repeat_chains go into the same conversion directory, so these three seeds cost three calls where one is enough.

The cause is that Save owns a step that belongs to the target, not to the seed. main already has one path variable per target, initialised just before that target's first Save, and that is the natural moment to create the directory. I therefore want a small helper, TargetDirectory, that joins the root and the target name, creates the directory and returns the path. Save then only opens and writes. For the same three conversion seeds there is one create_directories call, and the Save calls keep their present form.

I considered keeping a set of known directories inside Save, but that adds hidden state to a plain function in order to rediscover what main already knows. A writer object per target would also work, yet it would mean rewriting each Save call for no further gain. I also considered skipping seeds whose content is unchanged. That would mean reading the old file first, and it would alter the rule that a seed of the same name is overwritten, so I leave that rule alone.

The second cost is in DecoderSeed. It starts seed from an initialiser list of two bytes and then inserts the 14 table bytes and the body. A vector built from two bytes normally has no spare capacity, so the table already forces a reallocation, and a body usually forces another. The final size is known on entry: two length bytes, the table, the body and trailing. With a body of 10 bytes and trailing equal to 4, that is 30 bytes. Today the seed holds 2, then 16, then 26 bytes as it grows towards that size, whereas reserving 30 at the start gives one allocation. The length bytes still go low byte first, so a length of 5 is still written as 05 00.

LongTextAndTokens has the same weakness at a larger scale. chain is filled with 2100 bytes of 0xFE, and the push_back of 0x01 then has to move all of them if the vector has no spare room. Creating it with 2101 bytes and overwriting the last one gives the same content: 2100 times 0xFE, then 0x01. The code block is built from temporary strings joined with operator+, so the runs of 4200, 4100, 300 and 300 characters are each created separately and then copied or moved into a growing result.

For that text I prefer one string with reserved room and append(count, character), which writes each run straight into its final place. The pieces add up to 8909 characters: 8900 in the four runs and 9 in the markers, braces, quotes and spaces. Reserving 9000 covers that with a little slack. The order of the pieces must not change, because the seed is meant to hold tokens longer than the token buffer between two code markers.

Some edge cases need care. create_directories still leaves an existing directory as it is and still creates missing parents, so both a fresh and a populated corpus directory work as before. A failure to create a directory still throws out of main, only slightly earlier, before the target's first seed is built. Save now relies on the directory being there, since an ofstream does not create one and would fail without a message. The comment above Save has to say so, and the three paths in main all have to come from the helper.

The check that matters is that the output is identical. Generating the corpora before and after into separate empty directories and comparing them byte for byte should show no difference, with long_text_and_tokens and the decoder seeds as the interesting files. A second run into the same directory should succeed and leave the same bytes, and a run into a nested path that does not exist yet should create it. I expect the saving to be modest in absolute terms, because the encoding and the file writes themselves remain.

@@ -26,11 +26,20 @@
 constexpr std::uint8_t kTextBlock = helpforge::TextBlock;
 constexpr std::uint8_t kKeywordBlock = helpforge::KeywordBlock;
 
+// Creates the corpus directory of one target, missing parents included, and returns its path. A
+// directory that already exists is left as it is. This is done once for each target, so that
+// saving a seed does not have to check the directory again.
+std::filesystem::path TargetDirectory(const std::filesystem::path& root,
+                                      std::string_view target) {
+  std::filesystem::path dir = root / target;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Binary mode matters because the seeds hold CR LF and control bytes that a text stream may
-// translate on some systems. A directory that already exists is left as it is, and a seed of the
-// same name is overwritten, so names must differ within one target.
+// translate on some systems. The directory must exist already (see `TargetDirectory`). A seed of
+// the same name is overwritten, so names must differ within one target.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -141,13 +150,25 @@
   file.Compression();
   file.Context({TopicAt(0), TopicAt(1), TopicAt(0)});
   // A chain of 2100 repeats (0xFE each) of the table's first byte: 33601 copies.
-  Bytes chain(2100, 0xFE);
+  // One byte more is allocated at once for the end of the chain.
+  Bytes chain(2101, 0xFE);
   // The low nibble is read first, so 0xFE is repeat code 14 with count 15, and 2100 * 16 + 1 gives
   // the 33601. In this last byte code 1 ends the chain and the high nibble 0 adds a line end.
-  chain.push_back(0x01);
+  chain.back() = 0x01;
   file.AddRawTopic(chain);
-  file.AddTopic("\x05" + std::string(4200, 'q') + " {" + std::string(4100, 'c') + "} '" +
-                std::string(300, 's') + "' " + std::string(300, '9') + "\x05");
+  // The runs are written in place; the room covers all 8909 characters.
+  std::string code;
+  code.reserve(9000);
+  code.append("\x05")
+      .append(4200, 'q')
+      .append(" {")
+      .append(4100, 'c')
+      .append("} '")
+      .append(300, 's')
+      .append("' ")
+      .append(300, '9')
+      .append("\x05");
+  file.AddTopic(code);
   return file.Build();
 }
 
@@ -156,7 +177,11 @@
                   std::size_t trailing) {
   // This must match how the target reads its 16-byte header: a length of 5 becomes 05 00, and the
   // 14 table bytes follow.
-  Bytes seed{static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+  Bytes seed;
+  // The whole size is known here, so the seed is allocated once.
+  seed.reserve(2 + table.size() + body.size() + trailing);
+  seed.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  seed.push_back(static_cast<std::uint8_t>(length >> 8));
   seed.insert(seed.end(), table.begin(), table.end());
   seed.insert(seed.end(), body.begin(), body.end());
   // Both nibbles of 0xEE are repeat codes, so a chain that enters these bytes at a byte boundary
@@ -182,7 +207,7 @@
   }
   const std::filesystem::path root = argv[1];
 
-  const std::filesystem::path conversion = root / "fuzz_conversion";
+  const std::filesystem::path conversion = TargetDirectory(root, "fuzz_conversion");
   Save(conversion, "minimal", MinimalFile());
   Save(conversion, "full", FullFile());
   Save(conversion, "repeat_chains", RepeatChains());
@@ -199,7 +224,7 @@
   Save(conversion, "wrong_version", HelpFileBuilder().Version(51).Build());
   Save(conversion, "long_text_and_tokens", LongTextAndTokens());
 
-  const std::filesystem::path decoder = root / "fuzz_decoder";
+  const std::filesystem::path decoder = TargetDirectory(root, "fuzz_decoder");
   Save(decoder, "plain", DecoderText("Hello, world.\r\nSecond line\r\n"));
   Save(decoder, "markers", DecoderText("\x02link\x02 \x05code\x05 \x14it\x14\x00\r\n\r\n", 4));
   // A repeat gives at most 17 bytes with its own character, so 300 equal ones take several codes
@@ -226,7 +251,7 @@
   // trailing byte: 'a', then 0xEE.
   Save(decoder, "literal_at_end", DecoderSeed(tph::PackNibbles({1, 15}), letters, 1, 3));
 
-  const std::filesystem::path highlight = root / "fuzz_highlight";
+  const std::filesystem::path highlight = TargetDirectory(root, "fuzz_highlight");
   Save(highlight, "program", tph::ToBytes(kCode));
   // The target reads on after each marker, so this makes three blocks: 7 characters, 6, then 10
   // with no closing marker.
